Each case of the damage step test gives its damages and the hit points expected after them as two separate lists whose lengths must agree, and only a comment says so. Make such a mismatch impossible to write, with the same cases and checks.

A `DamageCase` holds two parallel vectors, `damages` and `hpAfter`, and a comment says that the second must be as long as the first. The loop runs up to `c.damages.size()` and reads `c.hpAfter[i]` without a bounds check. A case with too few expectations therefore reads past the end of `hpAfter`, which is undefined behaviour, and a case with too many silently ignores the surplus. The table is also awkward to read, because the reader has to match the two lists by position to see what one hit does.

The cause is that one fact, a hit and its result, is stored in two places. I could assert at the start of the test that the sizes are equal, but that only reports the mistake when the test runs and keeps the split table. Storing each hit as a pair of damage and remaining hit points removes the rule altogether, so the comment goes too. The pair type belongs inside `DamageCase`, since it describes one step of such a case. `deadFromHit` stays as it is: deriving death from hit points of 0 would make the expected death depend on the other expectation, and the table states the two independently today.

With one list, the loop can go over the pairs directly and needs the position only as the 1-based `hit`, which the failure messages and the comparison with `deadFromHit` use. It has to be incremented before the first check, so that the first hit is still number 1.

BigThenSmall now has `{3, 1, 9}` and `{2, 1, 0}`, and becomes `{{3, 2}, {1, 1}, {9, 0}}`: the probe starts at 5 and is expected at 2, 1 and 0, dead from hit 3, exactly as before. Overkill becomes `{{5, 0}}`, a list of one hit of 5 that leaves 0. If someone dropped the last 0 from BigThenSmall today, the third pass would read beyond `hpAfter`; in the paired form, every damage has its own expectation beside it. The existing five cases are the check here, and all of them keep their names and values.

@@ -98,9 +98,11 @@
   std::string name;
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
   std::int32_t hp;
-  std::vector<int> damages;
-  // Must be as long as damages, since the test indexes it by the position of the hit.
-  std::vector<std::int32_t> hpAfter;
+  struct Hit {
+    int damage;
+    std::int32_t hpAfter;
+  };
+  std::vector<Hit> hits;
   int deadFromHit;  // 1-based; 0: never
 };
 
@@ -113,10 +115,11 @@
     Engine::LifecycleBatch batch(engine);
     probe = &MakeObstacle<ProbeObstacle>("Probe", {0, 0, 0}, c.hp);
   }
-  for (std::size_t i = 0; i < c.damages.size(); ++i) {
-    probe->TakeDamage(c.damages[i]);
-    const int hit = static_cast<int>(i) + 1;
-    EXPECT_EQ(probe->CurrentHP(), c.hpAfter[i]) << "after hit " << hit;
+  int hit = 0;
+  for (const auto& [damage, hpAfter] : c.hits) {
+    ++hit;
+    probe->TakeDamage(damage);
+    EXPECT_EQ(probe->CurrentHP(), hpAfter) << "after hit " << hit;
     // Death must last: with deadFromHit 1 and three hits, dead is true after each of them, yet
     // destroyedEvents has to stay at 1.
     const bool dead = c.deadFromHit != 0 && hit >= c.deadFromHit;
@@ -129,11 +132,11 @@
 // shows that a hit of 0 neither lowers hit points nor kills.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageStepTest,
-    ::testing::Values(DamageCase{"StepByStep", 3, {1, 1, 1}, {2, 1, 0}, 3},
-                      DamageCase{"Overkill", 2, {5}, {0}, 1},
-                      DamageCase{"HitsAfterDeathChangeNothing", 1, {1, 1, 4}, {0, 0, 0}, 1},
-                      DamageCase{"NoDamage", 1, {0, 0}, {1, 1}, 0},
-                      DamageCase{"BigThenSmall", 5, {3, 1, 9}, {2, 1, 0}, 3}),
+    ::testing::Values(DamageCase{"StepByStep", 3, {{1, 2}, {1, 1}, {1, 0}}, 3},
+                      DamageCase{"Overkill", 2, {{5, 0}}, 1},
+                      DamageCase{"HitsAfterDeathChangeNothing", 1, {{1, 0}, {1, 0}, {4, 0}}, 1},
+                      DamageCase{"NoDamage", 1, {{0, 1}, {0, 1}}, 0},
+                      DamageCase{"BigThenSmall", 5, {{3, 2}, {1, 1}, {9, 0}}, 3}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // ---- removal after death ------------------------------------------------------------------------
